The start-up tests are too loose about exit status. When the built program is run through a shell and dies from a signal, the helper can report an ordinary exit code such as 137 instead of -1, depending on how the shell runs the command. The in-process tests for an error in a start mode accept any nonzero status, although `RunApp` promises 1.

Please make a signal death always come back as -1, keep real exit codes as they are, and have the two error tests expect exactly 1. Cover the shell helper's own results with a test, so a crash cannot pass for a chosen exit code.

The weakness is in how these tests read an exit status. `RunBuiltProgram` builds one command text, gives it to `popen`, and decodes what `pclose` returns with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That decoding is right for the process `pclose` waits for. However, that process is the shell, and it is the built program only if the shell chooses to replace itself.

The present command is an assignment to `XDG_CONFIG_HOME`, the quoted path of the program, the arguments and `2>&1`. Some shells see that this is the last thing to do and exec it directly. Others fork, wait for the child and then exit normally themselves. A waiting shell translates a child killed by a signal into an exit code of 128 plus the signal number, so `WIFEXITED` is true and the -1 branch is not reached.

Take a program killed by signal 9. Under the present lines with a shell that waits, `raw` describes a normal exit with 137, and `run.status` becomes 137. With a shell that execs, the same death gives -1. So the value depends on which shell stands behind `popen`, and 137 cannot be told from a program that really exits with 137. With `exec` in front, the process that `pclose` waits for is the program itself, `WIFEXITED` is false and the status is -1 in both cases.

I could instead treat codes above 128 as signals when decoding, but that guesses: a program may return 137 on purpose, and the helper would then hide a real exit code. Replacing `popen` with fork and exec by hand would also work, yet it means writing the pipe and argument handling that the shell does here already. Asking the shell to step aside is the smaller change and leaves the decoding untouched.

The assignment in front of the command needs some care. Whether a variable assigned before the `exec` builtin reaches the new program is something I would rather not rest on for every shell. `exec env XDG_CONFIG_HOME='...' program` avoids the question, because `env` sets the variable and then execs the program in the same process. The chain from shell to `env` to program therefore stays one process, and the redirection on `exec` still sends stderr into the same pipe.

To check this without making the real program crash, the shell part has to accept another program. I move it into `RunWithConfig`, which takes the program and its arguments as shell text plus the config folder, and `RunBuiltProgram` becomes a thin call that supplies the quoted path of the executable. Its signature stays the same, so the calls to it need no change. Both paths still stand in single quotes and still must not contain one, and the comments say so beside each path.

The new test runs small `sh -c` programs through the helper. An exit with 0 and an exit with 1 pin the ordinary decoding, and the second also prints on both streams, so the expected output "out\nerr\n" pins the merging. `exit 137` must stay 137, while `kill -KILL $$` must give -1. Those two together are the heart of the matter, since a waiting shell makes them equal. The `$$` stands inside single quotes, so the inner shell expands it and kills itself, and "started\n" shows that output written before the death is kept.

The last case prints `XDG_CONFIG_HOME` and expects the folder's path. It matters because the variable now travels through `env`: if it were lost, the built program could probably read or write the user's own settings, and a check that the temporary folder stays empty would not notice. Checking the variable directly is cheaper than inferring it from what the program does.

The in-process tests have the same looseness in a simpler form. `AnErrorEndsTheProgramWithOneLine` and `AStoreThatCannotBeReadStopsTheProgram` both use `EXPECT_NE(status, 0)`, although the declaration of `RunApp` promises status 1 for an error. If `RunApp` returned 2 for the thrown "window number 'x'", the present check would pass; with `EXPECT_EQ(status, 1)` it fails. The checks on the error text stay as they are, and the comment at the top of the file should say status 1 too, because "nonzero" would understate what is now checked.

Nothing in the program has to change for this, as the promised status is already 1 and only the tests become stricter. A missing executable still ends in an ordinary exit code, since `env` itself exits with 127 when it cannot find the program, so that case does not turn into -1. The remaining assumption is that `env` and `sh` are on the path, which is reasonable for a test that already depends on `popen` and a POSIX shell.

@@ -3,7 +3,7 @@
  * process, and the built executable run through a shell. The in-process tests put an App on a
  * simulated platform and a store. RunApp blocks until the windows are gone, so actions on an open
  * window are scheduled on the simulated events before or while the start mode runs. An error that
- * leaves a start mode comes out as a nonzero status and one line in err_.
+ * leaves a start mode comes out as status 1 and one line in err_.
  */
 #include "startup/program.h"
 
@@ -119,7 +119,7 @@
   App app(sim_.platform, store_, "/s");
   const int status = RunApp(
       app, ModesStartingSaver([](App&) { throw std::runtime_error("window number 'x'"); }), err_);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(err_.str(), "quorvels: window number 'x'\n");
 }
 
@@ -133,7 +133,7 @@
   App app(sim_.platform, store, "/s");
   const int status =
       RunApp(app, ModesStartingSaver([](App& a) { LoadSettings(a.settings, a.store); }), err_);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, 1);
   const std::string line = err_.str();
   EXPECT_EQ(line.rfind("quorvels: \"" + file.string() + "\": ", 0), 0u) << line;
   EXPECT_NE(line.find("Is a directory"), std::string::npos) << line;
@@ -185,12 +185,16 @@
   std::string output;
 };
 
-ProgramRun RunBuiltProgram(const std::string& arguments, const std::filesystem::path& config) {
-  // The shell splits the arguments into words because they stand unquoted, while both paths are in
-  // single quotes and so must not contain one. The redirection merges stderr into the one pipe
-  // that popen reads.
-  const std::string command = "XDG_CONFIG_HOME='" + config.string() + "' '" +
-                              std::string(QUORVELS_BUILD_DIR) + "/quorvels' " + arguments + " 2>&1";
+// Runs one program with its settings folder at `config`. The program and its arguments are one
+// text, which the shell splits into words.
+ProgramRun RunWithConfig(const std::string& program, const std::filesystem::path& config) {
+  // exec puts env, and then the program, in the place of the shell. A shell that stayed to wait
+  // would report a program ended by a signal as an ordinary exit code, 128 plus the signal's
+  // number, and the wait status below would not show the signal. The folder's path is in single
+  // quotes and so must not contain one. The redirection merges stderr into the one pipe that
+  // popen reads.
+  const std::string command =
+      "exec env XDG_CONFIG_HOME='" + config.string() + "' " + program + " 2>&1";
   ProgramRun run;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return run;
@@ -205,6 +209,33 @@
   // WEXITSTATUS turns it back into 1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+ProgramRun RunBuiltProgram(const std::string& arguments, const std::filesystem::path& config) {
+  // The arguments stand unquoted, so the shell splits them, while the program's path is in single
+  // quotes and so must not contain one.
+  return RunWithConfig("'" + std::string(QUORVELS_BUILD_DIR) + "/quorvels' " + arguments, config);
+}
+
+TEST(RunWithConfig, TellsAnExitCodeFromASignal) {
+  testing::TempFolder config;
+  struct Case {
+    std::string program;
+    int status;
+    std::string output;
+  } cases[] = {
+      {"sh -c 'exit 0'", 0, ""},
+      {"sh -c 'echo out; echo err >&2; exit 1'", 1, "out\nerr\n"},
+      // What a waiting shell would give for signal 9 (KILL), here chosen by the program itself.
+      {"sh -c 'exit 137'", 137, ""},
+      {"sh -c 'echo started; kill -KILL $$'", -1, "started\n"},
+      {"sh -c 'printf %s \"$XDG_CONFIG_HOME\"'", 0, config.path().string()},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = RunWithConfig(c.program, config.path());
+    EXPECT_EQ(run.status, c.status) << c.program;
+    EXPECT_EQ(run.output, c.output) << c.program;
+  }
 }
 
 TEST(Program, InformationSwitchesAndUnknownSwitches) {
